The search-word tests check a turned page only for a quarter turn clockwise. Add coverage for pages turned by 180 and 270 degrees, checking where a word's box lands and which way its text runs, because wrong values there would misplace the reader's search marks.

The turned-page check builds one page, with `/Rotate 90`, and asks three things of its first word: that it reads "Search", that `x0` is beyond 5000, and that the box is taller than wide. Nothing here builds a page with `/Rotate 180` or `/Rotate 270`, so a fault in either of those turns would go unnoticed. `direction` is not checked for the quarter turn either. The web reader uses it to mark single characters inside a box, so on a turned page it matters as much as the box.

I want stronger expectations than loose inequalities. `PdfFileWords` gives boxes in ten-thousandths of the shown page from its top-left corner, so turning the page maps an upright box exactly. A half turn sends each coordinate to 10000 minus itself, and the two ends of each axis swap. At 270 degrees the old vertical range becomes the horizontal one, and the old horizontal range, mirrored, becomes the vertical one. Deriving the expected box from the same page unturned avoids hard-coded glyph metrics. I prefer this to `pdftotext` as a judge, because I would first have to check how it reports boxes on rotated pages.

As an example, take an upright box of 1600, 2300, 2700, 2550. At 180 degrees the expectation is 7300, 7450, 8400, 7700, with text running leftward. At 270 degrees it is 2300, 7300, 2550, 8400, with text running upward. Today neither page is built, so code that treated 270 like 90 and returned 7450, 1600, 7700, 2700 would pass. With the new cases it fails on the box and on the direction.

Each edge gets a tolerance of 100 units, one percent of the page, which absorbs rounding. I look the word up by its text instead of taking the first entry, since word order on an upside-down page is not what this test is about. A missing word yields an empty `TPageWord`, and the text assertion then stops the test with a clear message. The lookup needs `<algorithm>`. The existing quarter-turn checks stay as they are.

@@ -2,6 +2,7 @@
 // page (crop box, rotation), judged by `pdftotext -bbox` on the same page, and written for a book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -244,6 +245,30 @@
   EXPECT_GT(words[0].x0, 5000);  // upper half of the page is now the right half
   EXPECT_GT(words[0].y1 - words[0].y0, words[0].x1 - words[0].x0);
 
+  // Turned by a half and by three quarters, the word's upright box turns with the page picture, and so
+  // does the way its text runs.
+  const auto searchOn = [this](const char* extra) {
+    const std::vector<TPageWord> all = PdfFileWords(WritePage(dir_ / "again.pdf", extra).string());
+    const auto at = std::find_if(all.begin(), all.end(), [](const TPageWord& w) { return w.text == "Search"; });
+    return at == all.end() ? TPageWord() : *at;
+  };
+  const TPageWord upright = searchOn("");
+  ASSERT_EQ(upright.text, "Search");
+  TPageWord half("Search", 10000 - upright.x1, 10000 - upright.y1, 10000 - upright.x0, 10000 - upright.y0);
+  half.direction = TPageWord::kLeftward;
+  TPageWord threeQuarters("Search", upright.y0, 10000 - upright.x1, upright.y1, 10000 - upright.x0);
+  threeQuarters.direction = TPageWord::kUpward;
+  for (const auto& [extra, expected] : {std::pair{"/Rotate 180", half}, std::pair{"/Rotate 270", threeQuarters}}) {
+    SCOPED_TRACE(extra);
+    const TPageWord found = searchOn(extra);
+    ASSERT_EQ(found.text, expected.text);
+    EXPECT_NEAR(found.x0, expected.x0, 100);  // 1 % of the page
+    EXPECT_NEAR(found.y0, expected.y0, 100);
+    EXPECT_NEAR(found.x1, expected.x1, 100);
+    EXPECT_NEAR(found.y1, expected.y1, 100);
+    EXPECT_EQ(found.direction, expected.direction);
+  }
+
   // The book: one page with its PDF, one without; the file lists both.
   WritePage(dir_ / "one.pdf", "");
   TMBook book;
